The pooled-add test compares only the paths of left-out files, so a wrong reason goes unnoticed, and it passes even if nothing was left out. It should also hold the reasons to the one-thread run and require both missing and non-audio files to occur.

The one-thread run in this test is the reference for what the pooled add reports. When `AddPendingTrack` does not add a path, the loop keeps only `path` and drops `a.reason`. The later check reduces `r.leftOut` to its paths too, so the reason is lost on both sides. Suppose the reference says a file is missing while the pooled report calls the same path non-audio. Today both sides give the same list of paths and the test passes. A reason attached to the wrong file is just the kind of mistake that spreading the reading over worker threads could cause.

The closing checks have a related gap. The comment says that every kind of answer came up, but the counts cover only duplicates on the player, the other duplicates and the remaining entries. If both runs left out nothing, two empty lists would compare equal and no count would object.

I make the reference a vector of `LeftOut`, which already pairs a path with a reason and is the type the report uses. The existing `paths` helper then serves both sides, and the reasons are compared one by one with the path as the failure message. I prefer this to a second vector of reasons, which would have to be kept in step with the first, and to fixed texts, which would tie this test to wording when its job is equality between the two runs. The path comparison has to become an `ASSERT_EQ`, because the loop after it indexes both vectors. A mismatch there therefore ends the test before the duplicates are compared, as a mismatch in the captions already does.

For the counts, a left-out path is missing when `fs::exists` is false for it, and otherwise it counts as non-audio. Both counts must exceed 20, the threshold already used for the duplicates. With nothing left out, `missing` is 0 and the check fails, where today the test passes. The names given to the add probably hold well over 20 of each kind, so I expect both checks to pass with the program as it is.

@@ -237,12 +237,12 @@
   options.duplicatesOf = &session;
   const AddReport r = AddFiles(pooled, names, w.drives, options);
 
-  std::vector<std::string> leftOut;
+  std::vector<LeftOut> leftOut;
   std::vector<SkippedDuplicate> duplicates;
   DuplicateFinder finder(session);
   for (const std::string &path : names) {
     if (AddedFile a = AddPendingTrack(single, path); !a.added) {
-      leftOut.push_back(path);
+      leftOut.push_back({path, std::move(a.reason)});
       continue;
     }
     DuplicateIndex index(finder, single, single.count() - 1);
@@ -255,7 +255,12 @@
     EXPECT_EQ(pooled.at(i).convert, single.at(i).convert);
     EXPECT_EQ(pooled.at(i).sourceStamp, single.at(i).sourceStamp);
   }
-  EXPECT_EQ(paths(r.leftOut), leftOut);
+  ASSERT_EQ(paths(r.leftOut), paths(leftOut));
+  std::size_t missing = 0; // of the files left out; the others are there but no audio
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    EXPECT_EQ(r.leftOut[i].reason, leftOut[i].reason) << leftOut[i].path;
+    missing += !fs::exists(leftOut[i].path);
+  }
   ASSERT_EQ(r.duplicates.size(), duplicates.size());
   std::size_t onPlayer = 0;
   for (std::size_t i = 0; i < duplicates.size(); ++i) {
@@ -267,5 +272,7 @@
   // Every kind of answer came up.
   EXPECT_GT(onPlayer, 20u);
   EXPECT_GT(duplicates.size() - onPlayer, 20u);
+  EXPECT_GT(missing, 20u);
+  EXPECT_GT(leftOut.size() - missing, 20u);
   EXPECT_GT(single.count(), 50u);
 }
